While the tray is open or showing a banner, each repaint of the tray view paints the blurred shadow of the whole shape. This happens even when the repainted area is a small patch well inside the opaque black shape, where the shadow cannot be seen. Such interior repaints should not pay for the shadow. The tray must look exactly as it does now, including its edges and corners.

`paintEvent` ignores its event. Whenever `m_shadow` is set and the mode is not resting, it calls `DropShadow::paint` with `m_shown`, the full rectangle of the shape, and then fills the outline with `Theme::notch`. The cost of the blur therefore has nothing to do with how much of the view is dirty. The tray's content is a child widget on top of this view, and Qt repaints the parent beneath a child that is not opaque. A countdown changing its text or a card reacting to hover therefore probably ends up here with a small dirty region, and those are the most frequent repaints while the tray stands open.

The shadow is drawn first and the shape is filled over it with an opaque colour, so no shadow pixel survives inside the outline. If every rectangle of `event->region()` lies inside the outline, the shadow can be left out without changing a pixel. I put that test in a small helper, `isCovered`, which asks `QPainterPath::contains` about each rectangle. Testing against the path rather than `m_shown` matters because the bottom corners are bent: a rectangle can lie inside `m_shown` and still reach the area outside the curve where the shadow shows.

The header of `DropShadow` also offers `make` and `draw`, so keeping a finished shadow image is the obvious alternative. That needs somewhere to store the image and a rule for discarding it when the outline or the device scale changes, which means new state in the class. It would also gain little during the spring, when the shape differs from frame to frame. Skipping invisible work needs no state and cannot go stale.

Edges need care. The outline is antialiased, and with a fractional device scale a repainted rectangle can touch device pixels slightly beyond its logical bounds. I therefore grow each rectangle by one point before testing it. Take a shape at x 500, y 0, 600 wide and 200 high. A dirty rectangle at (560, 80), sized 70 by 20, grows to (559, 79), sized 72 by 22, and lies inside. Today it triggers the full shadow, and afterwards it gets only the fill. A dirty rectangle at (1060, 170), sized 40 by 30, grows past the right and bottom edges, so the shadow is painted as before. A rectangle starting at y 0 also grows out of the shape and keeps the shadow, which is merely cautious. The fill itself stays the same path fill in both cases.

A test should pin down the pixels: render the open view with its shadow on, once in full and once for an interior source region, and compare that region in both images. The same comparison for a region across a bottom corner should show the shadow intact. A region with one interior rectangle and one at the edge should also match, because a single uncovered rectangle is enough to bring the shadow back.

@@ -49,6 +49,21 @@
 {
     return QRectF(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
                   from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t);
+}
+
+// Kept between a repainted rectangle and the outline: the outline is antialiased, and a fractional
+// device scale can widen the rectangle by a part of a pixel.
+constexpr qreal coverMargin = 1;
+
+// Whether all of `dirty` lies well inside `shape`, so that nothing drawn beneath the filled shape
+// can show there.
+bool isCovered(const QRegion &dirty, const QPainterPath &shape)
+{
+    for (const QRect &rect : dirty) {
+        if (!shape.contains(QRectF(rect).adjusted(-coverMargin, -coverMargin, coverMargin, coverMargin)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,12 +226,15 @@
         m_state.setMode(TrayMode::open());
 }
 
-void TrayView::paintEvent(QPaintEvent *)
+// The shadow is blurred for the whole shape however little is repainted, so a repaint that stays
+// inside the shape, as when only the content changes, goes without it: the fill would hide it.
+void TrayView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = outline();
-    if (m_shadow && !m_state.mode().isResting()) {
+    const bool castsShadow = m_shadow && !m_state.mode().isResting();
+    if (castsShadow && !isCovered(event->region(), shape)) {
         DropShadow::paint(painter, m_shown, shadowBlur, shadowOffset, QColor(0, 0, 0, int(255 * shadowOpacity)),
                           [&shape](QPainter &p) { p.fillPath(shape, Qt::black); });
     }
